When a clip is played on an Animation component with a start or completion callback, the callback can silently fail to run. This happens when the clip was added under a name other than its own, when its existing event carries another string, or when the state has no clip. A component without a game object also gets no event receiver, again silently. Please report these situations on stderr, naming the object or component, the callback and the cause, so the mistake can be found. Repeated plays must not repeat the same report, and playback and callback behaviour must stay as they are.

A start or completion callback handed to `Play` or `PlayTakeStart` is stored on the receiver under `clipName`, the name the caller uses for playback. The event that should trigger it is put into the clip by `AddEventTo`, and that event carries `clip.name()`, the clip's own name. Nothing compares the two names. `Animation::AddClip` takes a clip and a separate name, so they can legitimately differ, and then the stored entry is never looked up for that clip.

Take a clip whose own name is "pop_big", added to the component as "pop", and a call of `Play` with "pop" and a completion callback. Today the callback goes in under "pop", the onComplete event carries "pop_big", and the lookup finds no entry. The fallback gets the event if one is set, and otherwise nothing happens at all. With the new check, and an object called "Card", stderr receives: [UserAnimation] warning: "Card": the onComplete callback for "pop" is not called by this clip, whose event carries "pop_big".

There is a second way to the same silence. `AddEventTo` returns early when `clip.HasEvent(function)` is true, whatever string the existing event carries. A clip named "idle" that already holds an onComplete event with the string "done" keeps only that event, so a callback stored under "idle" is not reached even though the clip and its state share a name. Comparing `clip->name()` with `clipName` would miss this case, and it would also raise a false alarm for a clip with a different own name whose existing event carries exactly the name being played. I therefore look at the events themselves: one with the right function and a string equal to `clipName` is enough to stay quiet, and otherwise I list the strings that the matching events carry.

The obvious alternative is to make the lookup succeed, by storing the callback under the clip's own name or by adding an event with the state's name. Both change what callers get: the string passed to the callback, or the number of events in a clip. Clips are shared assets, so an additional event stays for every later user. Some scripts may also rely on the fallback receiving these completions. The need here is to make the mistake visible, so I leave the storing and the playback calls as they are.

The check has to run after the events are in the clips, because before that a clip without any onComplete event would look faulty on its first play. It also has to run before the callback is moved into the receiver, since I only want a report when a callback was really passed. In `Play` the right spot is directly after `addCompleteEvent`. In `PlayTakeStart` it is just before `setStartCallback`, with one test for `firstFrame` against onStart and one for `complete` against onComplete. An empty callback is a normal request to drop an entry and deserves no warning.

A state may also exist without a clip, in which case there is no event to find and the warning says so. If `GetState` returns null, I stay silent on purpose: `Animation::Play` already warns about a name that is not in its list, and a second message about the same call would only distract.

`Receiver` is the other silent exit. It returns null when the component has no game object, and the play helpers then give up. A warning there covers every helper that asks for a receiver, including those that take an `Animator`, without repeating the text in each of them. There is no object name to print in that case, so I give the type name and the instance id, which tell one such component from another.

Play calls can be frequent, for example for a button animation, so the same fault must not fill the output. I keep a set of the texts already written and print each distinct text once per run of the program. The text contains the object's name, the callback kind and the clip name, so different mistakes still appear separately, while objects of the same name share one line. The set is not locked, which is fine as long as these helpers run on the main thread; that is probably so, as they work on scene components.

For the output I use `std::fprintf` to stderr. The engine has a log of its own, but none of the headers I rely on here declares a function for it, and I would rather not guess at one. All of the output goes through `WarnOnce`, so moving it to another sink later means changing a single line.

A test should play a clip named "pop_big" under the state name "pop" twice and expect one warning that contains both names. It should also check that a matching name, or an empty callback, writes nothing, and that an existing event carrying the played name keeps the check quiet. A component without a game object should give one warning with its type and id. In each case the callbacks should fire, or not fire, exactly as before.

@@ -4,9 +4,14 @@
  * clips, store the callbacks on the receiver and then start playback. When a start or completion
  * event arrives, the receiver calls the clip's own callback or else the fallback. Events live in
  * the clips while callbacks live on the receiver, so two objects sharing a clip can react
- * differently.
+ * differently. A callback that the events of the played clip cannot reach is reported on stderr, as
+ * is a component that can have no receiver.
  */
 #include "engine/anim/user_animation.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -44,6 +49,38 @@
   clip.AddEvent({time, function, clip.name()});
 }
 
+// Each distinct text goes to stderr once per run of the program, so a clip that is played again and
+// again reports its fault a single time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[UserAnimation] warning: %s\n", message.c_str());
+}
+
+// Reports a callback that the played clip cannot reach. The callback is stored under the name given
+// to Play, while Dispatch looks up the string that the clip's event carries. The two differ when the
+// clip was added to the component under a name other than its own, or when it already held an event
+// for this function with another string. Call this once the events are in the clips.
+void WarnIfUnreachable(const Animation& animation, const std::string& clipName, const char* function) {
+  const AnimationState* state = animation.GetState(clipName);
+  // Animation::Play itself warns about a name that is not in its list.
+  if (!state) return;
+  auto report = [&](const std::string& reason) {
+    WarnOnce("\"" + animation.name() + "\": the " + function + " callback for \"" + clipName + "\" " + reason);
+  };
+  if (!state->clip()) {
+    report("is not called, because the state has no clip");
+    return;
+  }
+  std::string carried;
+  for (const AnimationEvent& e : state->clip()->events()) {
+    if (e.functionName != function) continue;
+    if (e.stringParameter == clipName) return;
+    if (!carried.empty()) carried += ", ";
+    carried += "\"" + e.stringParameter + "\"";
+  }
+  report("is not called by this clip, whose event carries " + carried);
+}
+
 }  // namespace
 
 void UserAnimationFrameEvent::setCompleteCallback(const std::string& clip, ClipCallback cb) {
@@ -69,7 +106,11 @@
 // game object, so callers check before storing callbacks.
 UserAnimationFrameEvent* UserAnimationHelper::Receiver(Component* c) {
   GameObject* go = c->gameObject();
-  if (!go) return nullptr;
+  if (!go) {
+    WarnOnce(std::string(c->TypeName()) + " component " + std::to_string(c->GetInstanceID()) +
+             " has no game object, so its clip events have no receiver");
+    return nullptr;
+  }
   auto* r = go->GetComponent<UserAnimationFrameEvent>();
   return r ? r : go->AddComponent<UserAnimationFrameEvent>();
 }
@@ -102,6 +143,8 @@
   UserAnimationFrameEvent* r = Receiver(animation);
   if (!r) return;
   addCompleteEvent(animation);
+  // Checked after the events are added and before the callback is moved away.
+  if (complete) WarnIfUnreachable(*animation, clipName, "onComplete");
   // Stored before playback starts, so an event of this run finds its callback. An empty `complete`
   // drops the entry left by an earlier Play of the clip.
   r->setCompleteCallback(clipName, std::move(complete));
@@ -116,6 +159,8 @@
   if (!r) return;
   addFirstFrameEvent(animation);
   addCompleteEvent(animation);
+  if (firstFrame) WarnIfUnreachable(*animation, clipName, "onStart");
+  if (complete) WarnIfUnreachable(*animation, clipName, "onComplete");
   r->setStartCallback(clipName, std::move(firstFrame));
   r->setCompleteCallback(clipName, complete);
   r->onFrameEventCallback = std::move(frame);
